GLYPH_lead_in writes the same rounding-up division out by hand in two places, and its search for a matching pen position tracks a turn count and a try count just to derive the one total it tests. Make that arithmetic easier to read and check, with the same lead-in returned for every call.

GLYPH_lead_in rounds a quotient up twice. least_spaces turns a gap in pixels into a number of spaces, and consider finds how many periods past units the pen must go to reach least. Both spell out the add-the-divisor-minus-one idiom, and in least_spaces the divisor space * step appears twice in one long expression. The loop in consider then advances tries and turns together, although the body only needs total, and it computes total - lead_units in two places.

I want one small ceil_div in the anonymous namespace, used by both. The idiom is only right for a numerator that is not negative, because integer division truncates toward zero, so its comment has to say so. In consider the numerator least - units can be negative, which is why the present line has a conditional. Raising least to at least units with std::max removes that case before the division, and ceil_div(0, period) is 0, so the search still starts at units itself. I prefer this to a ceil_div that handles every sign, since neither use needs it.

The loop can then step total directly by period, from first up to but excluding first + space * period. That visits exactly space candidates, as the tries counter does. A closed form through a modular inverse would avoid the search, but it would be harder to read than the loop it replaces.

Take units 100, period 8, space 10, lead_units 20 and min_spaces 9. Today least is 110, turns starts at 2, and the totals tried are 116, 124, 132 and 140, where 140 leaves 120 units, or 12 spaces. With the new lines first is 116 and the same four totals lead to the same 12 spaces. With min_spaces 0, least is 20 today and turns starts at 0; afterwards least is 100 and first is 100 as well. A test should pin the returned text and units for both situations, a minimum beyond units and one below it.

@@ -10,6 +10,9 @@
 
 // cv::FONT_HERSHEY_SIMPLEX .. cv::FONT_HERSHEY_SCRIPT_COMPLEX
 constexpr int FACES = 8;
+
+// a / b rounded up, for a not negative and b positive.
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
 
@@ -45,21 +48,22 @@
     const std::int64_t period = GLYPH_PEN_ONE / std::gcd(step, GLYPH_PEN_ONE);
     const std::int64_t space = face.advance(' ');
     const std::int64_t least_spaces =
-        std::max<std::int64_t>(1, (static_cast<std::int64_t>(gap_pixels) * GLYPH_PEN_ONE + space * step - 1) / (space * step));
+        std::max<std::int64_t>(1, ceil_div(static_cast<std::int64_t>(gap_pixels) * GLYPH_PEN_ONE, space * step));
 
     GlyphLeadIn best;
     best.units = -1;
     // Spaces after `lead` (drawn glyphs, advancing `lead_units`): the fewest
     // that bring the pen to a position of the glyph's phase.
     auto consider = [&](const std::string& lead, std::int64_t lead_units, std::int64_t min_spaces) {
-        const std::int64_t least = lead_units + min_spaces * space;
-        std::int64_t turns = least > units ? (least - units + period - 1) / period : 0;
-        for (std::int64_t tries = 0; tries < space; ++tries, ++turns) {
-            const std::int64_t total = units + turns * period;
-            if ((total - lead_units) % space != 0)
+        const std::int64_t least = std::max<std::int64_t>(units, lead_units + min_spaces * space);
+        const std::int64_t first = units + ceil_div(least - units, period) * period;
+        // The remainders by `space` repeat after `space` periods.
+        for (std::int64_t total = first; total < first + space * period; total += period) {
+            const std::int64_t blank = total - lead_units;
+            if (blank % space != 0)
                 continue;
             if (best.units < 0 || total < best.units) {
-                best.text = lead + std::string(static_cast<std::size_t>((total - lead_units) / space), ' ');
+                best.text = lead + std::string(static_cast<std::size_t>(blank / space), ' ');
                 best.units = total;
             }
             return;
